Timers on a node can be cancelled singly by their exact key or all at once, and cancelling all of them also stops the per-frame hook. Code that starts several related timers on one node must remember each key to call them off together. Let `unschedule` accept a key ending in `/` as a group, so that `glow/` cancels every pending timer whose key begins with `glow/` and leaves the node's other timers and its per-frame hook alone. Keys without the trailing slash must cancel exactly what they cancel today, and `scheduleOnce` must still replace only a timer with the same key.

A node's timers are told apart by a string key. At present `unschedule(key)` walks the timers in the scheduler entry and cancels the live ones where `t.key == key`. The only wider tool is `unscheduleAll()`, which cancels every live timer but first sets `schedulerEntry_->update = false`. There is nothing between the two.

That gap matters once one effect owns several timers on a node. If the effect uses the keys `glow/1`, `glow/2` and `glow/3`, ending it early takes three calls, and the code has to know how many timers it started. Calling `unscheduleAll()` instead also takes timers that belong to something else and stops the per-frame hook. The entry already holds every key, so the node is the right place to answer the question.

The class declaration cannot change here, so the feature has to fit the existing `unschedule(const std::string&)`. A convention inside the key does that. I choose a trailing slash: a key that ends in `/` selects every timer whose key begins with it, and any other key selects only its equal.

I consider plain prefix matching for every key and reject it. Under that rule `unschedule("glow")` would also cancel `glowing`, which changes the result for callers who pass ordinary keys today. A trailing `*` would work as well, but then the pattern would not be a literal prefix of the keys and would need trimming before the comparison. With the slash, the group string is exactly the text its members start with, so `starts_with` is the whole test. That function is available because the file already relies on C++20 through `std::numbers`.

Take a node with four live timers, keyed `glow/1`, `glow/2`, `glow` and `glowing/1`, and call `unschedule("glow/")`. Under the present equality test none of the four keys equals `glow/`, so no timer is marked dead and all four stay pending. Under the new rule the first two begin with `glow/` and are cancelled. `glow` is shorter than the group string, and `glowing/1` has an `i` where the slash should be, so both stay pending. The `update` flag is not touched in either case.

With the same four timers, `unschedule("glow")` does not end in a slash, so it goes through the equality branch. It cancels the one timer keyed `glow` and keeps the other three, both before and after the change.

One existing kind of call does change meaning. If some code already passes a key ending in `/`, it cancels that exact timer today, and it will cancel that timer together with any others under the same prefix. This is the behaviour being asked for, and the exact timer is still included because a string starts with itself. Whether any caller uses such keys still has to be checked.

The empty key needs care, because `back()` on an empty string is undefined. `keySelects` therefore tests `empty()` first, and an empty key falls through to equality as it does now. A lone `/` follows the general rule and selects keys that begin with a slash. I see no reason to special-case it.

`scheduleOnce` also compares keys, to replace an earlier timer, and the group rule must not reach it. The header promises that a timer with the same key is replaced. If starting a timer under `glow/` cleared the whole group, a single start would silently cancel others. So `scheduleOnce` keeps its plain equality test, and only `unschedule` interprets the slash. With `glow/1` pending, scheduling something under `glow/` leaves both timers live.

The loop that cancels a timer stands three times in almost the same form: in `scheduleOnce`, `unschedule` and `unscheduleAll`. Each copy skips dead timers, sets `dead`, moves the callback into `dropped` and clears the moved-from function. Adding a second matching rule beside three copies of that sequence invites them to drift apart. I put the sequence into one template, `dropTimers`, which takes the entry and a predicate on the key. The three methods then differ only in the predicate they pass.

The sensitive part is when the callbacks are destroyed. Destroying one may run destructors of captured objects that call back into the node, and such a call could add to the `timers` vector while it is being walked. For that reason `dropTimers` returns the callbacks instead of letting them die inside. Each caller holds them in a local until its own end, and `[[nodiscard]]` guards against dropping the result by accident. In `scheduleOnce` this keeps the present order: the replaced callback is released only after the new timer has been pushed.

Cancelled timers stay in the vector with `dead` set, as they do now. The scheduler probably clears them out during its tick, and it may be walking the same vector when a timer callback calls `unschedule`. Erasing group members here would shift the timers behind them, so a group cancels by marking, exactly as a single key does.

Two neighbouring cases need no special handling. A node without a scheduler entry still returns early from `unschedule`, since there are no timers to match. A group that matches nothing yields an empty list and leaves the entry as it was, which is also what an unknown key does today. Calling off a group twice is therefore harmless.

A test should schedule the four keys from my example, cancel `glow/`, advance past the delays and expect only `glow` and `glowing/1` to fire. It should also check that the per-frame hook keeps running after a group is cancelled, and that a timer keyed exactly `glow/` goes with its group. A further case should schedule under `glow/` while `glow/1` is pending and expect both to fire. Last, a callback whose captured object calls `unschedule` or `scheduleOnce` from its destructor pins down the release order.

@@ -16,6 +16,7 @@
 // something asks for them. visit() combines the parent's transform, opacity and tint with the
 // node's own and passes the result on. Actions, timers and the update flag live in a scheduler
 // entry obtained through entryFor(), so the stopping methods return early when there is none.
+// Timers are told apart by key, and unschedule() takes a key ending in '/' as a whole group.
 // Enter and exit hooks may alter the tree, so those walks run over copies of the child list.
 unsigned Node::nextArrival_ = 0;
 
@@ -56,6 +57,38 @@
 
 // Nodes made and not yet destroyed; main thread only, like every node.
 long liveNodes = 0;
+
+// The last character of a key that stands for a group of timers.
+constexpr char kTimerGroupEnd = '/';
+
+// Whether `key`, as handed to unschedule(), selects the timer called `timerKey`. A key ending in
+// '/' selects every timer whose key begins with it, slash included: "glow/" takes "glow/1" and
+// "glow/row/2", but neither "glow" nor "glowing/1". Any other key selects only its equal.
+bool keySelects(const std::string& key, const std::string& timerKey) {
+    // An empty key has no last character; it is an ordinary key and goes by equality.
+    const bool group = !key.empty() && key.back() == kTimerGroupEnd;
+    return group ? timerKey.starts_with(key) : timerKey == key;
+}
+
+using DroppedCallbacks = std::vector<std::function<void()>>;
+
+// Cancels the live timers whose key satisfies `match` and returns their callbacks. The caller
+// holds these until the entry is consistent again, since destroying one may run destructors of
+// captured objects that call back into the node.
+template <class Match>
+[[nodiscard]] DroppedCallbacks dropTimers(Node::SchedulerEntry& entry, Match match) {
+    DroppedCallbacks dropped;
+    for (Node::SchedulerEntry::Timer& t : entry.timers) {
+        if (t.dead || !match(t.key)) continue;
+        // A cancelled timer is marked dead and stays in the vector, so the other timers keep
+        // their places.
+        t.dead = true;
+        dropped.push_back(std::move(t.fn));
+        // A moved-from std::function has an unspecified state, so it is cleared explicitly.
+        t.fn = nullptr;
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -307,6 +340,10 @@
 }
 
 // --- per-frame hook and timers ---
+//
+// Related timers can share a prefix that ends in '/', such as "glow/1" and "glow/2". They are
+// started and replaced one by one, and unschedule("glow/") calls them off together without
+// touching the per-frame hook or the node's other timers.
 
 void Node::scheduleUpdate() {
     SchedulerEntry* entry = scheduler().entryFor(this);
@@ -325,17 +362,11 @@
 void Node::scheduleOnce(std::function<void()> fn, float delay, const std::string& key) {
     if (!fn) return;
     SchedulerEntry* entry = scheduler().entryFor(this);
-    std::vector<std::function<void()>> dropped;  // destroyed after the entry is consistent again
-    for (SchedulerEntry::Timer& t : entry->timers) {
-        if (!t.dead && t.key == key) {
-            // A replaced timer is marked dead and stays in the vector, so the other timers keep
-            // their places.
-            t.dead = true;
-            dropped.push_back(std::move(t.fn));
-            // A moved-from std::function has an unspecified state, so it is cleared explicitly.
-            t.fn = nullptr;
-        }
-    }
+    // Only a timer with the very same key is replaced: starting one under "glow/" must not call
+    // off the group of that name. The old callback is destroyed at the end of this function, after
+    // the new timer is in place.
+    const DroppedCallbacks dropped =
+        dropTimers(*entry, [&](const std::string& timerKey) { return timerKey == key; });
     // A negative, infinite or NaN delay counts as zero.
     const double d = std::isfinite(delay) && delay > 0 ? static_cast<double>(delay) : 0.0;
     entry->timers.push_back({key, std::move(fn), d, 0.0, scheduler().frame(), false});
@@ -343,29 +374,16 @@
 
 void Node::unschedule(const std::string& key) {
     if (!schedulerEntry_) return;
-    // Holds the callbacks until the loop is over, since destroying one may run destructors of
-    // captured objects that call back into this node.
-    std::vector<std::function<void()>> dropped;
-    for (SchedulerEntry::Timer& t : schedulerEntry_->timers) {
-        if (!t.dead && t.key == key) {
-            t.dead = true;
-            dropped.push_back(std::move(t.fn));
-            t.fn = nullptr;
-        }
-    }
+    // One timer for a plain key, any number for a group; no match leaves the entry as it is.
+    const DroppedCallbacks dropped = dropTimers(
+        *schedulerEntry_, [&](const std::string& timerKey) { return keySelects(key, timerKey); });
 }
 
 void Node::unscheduleAll() {
     if (!schedulerEntry_) return;
     schedulerEntry_->update = false;
-    std::vector<std::function<void()>> dropped;
-    for (SchedulerEntry::Timer& t : schedulerEntry_->timers) {
-        if (!t.dead) {
-            t.dead = true;
-            dropped.push_back(std::move(t.fn));
-            t.fn = nullptr;
-        }
-    }
+    const DroppedCallbacks dropped =
+        dropTimers(*schedulerEntry_, [](const std::string&) { return true; });
 }
 
 void Node::cleanup() {
